Building a value from simdjson's index takes several nested function calls for each level of objects and arrays. The call stack a parse needs therefore grows with the nesting of the text, up to whatever depth limit the caller passes, and the position in each open object or array exists only in those frames. Building the tree should use the same small amount of call stack however deeply the text nests, with the bookkeeping held by the builder. The accepted texts, the resulting values, the order of members and the exact depth limit must stay the same, because the tests and the fuzz target compare this parser with our own.

The builder walks the text by mutual recursion. `child` asks simdjson for the type and calls `value`, which dispatches to `object` or `array`, and each of those runs a range-for that calls `child` again with `depth + 1`. One level of nesting therefore costs three frames, and the frame of `object` or `array` also holds the simdjson iterators of its loop. The only bound on this is `_maxDepth`, which the caller chooses.

Nothing is wrong with the results. The awkward part is that a limit meant to describe which texts are acceptable also decides how much call stack the builder needs. `Reader` uses 512 as its default, and the fuzz target passes limits of its own, so the limit is a real parameter here. I want the limit to be only a rule about the text.

What has to survive between two members is small. For an object it is the pair of iterators, the `keys` bits and the `Object` being filled. For an array it is the pair of iterators, the index where its elements start in `items`, and the slot that receives the finished array. I put these into `OpenObject` and `OpenArray`, and keep a vector of a variant of the two in `Kept`, beside the other storage a thread reuses.

The loop itself becomes `read`. It starts the top value and then, while anything is open, takes one step on the innermost level. A step either reads one member or element, or finds that there is none left and closes the level. When the value read is itself an object or array, `value` only opens it by pushing a level, and the next turn of the loop works on that one. The call depth is then `read`, one step function, `value` and one opening function, whatever the nesting.

The delicate point is when the simdjson iterator moves. On-demand iteration is forward only: a range-for dereferences an iterator once, lets the body consume the value, and increments afterwards. `Walk::next` preserves that order. The first call only compares with `end`, and each later call increments first, by which time the value handed out before has been read completely, including everything nested in it. I use the same `!=`, `*` and `++` that the range-for uses, so an error found while advancing still comes out of the next dereference and ends the parse.

I considered keeping the recursion and merely folding `child` into `value`. That would save one frame per level but leave the growth in place. I also considered simdjson's own counting of elements, to size arrays ahead and drop `items`, but that goes over each array an extra time and does not address the recursion at all. An explicit stack is the direct answer, and simdjson's iterators are small copyable objects, so storing them in a vector is sound.

Pointers need some care, because `OpenObject` points to its `Object` and `OpenArray` to its output slot. A slot inside an object stays put while a nested value is read, since the outer object claims no new member until that value is closed. A slot in `items` stays put because a deque does not move its elements when more are appended or when its tail is erased. The recursive code already relies on both facts through references.

The vector of open levels is different: pushing a level can reallocate it. A step receives a reference into that vector, so it must not touch its level after calling `value`. In `nextMember` I update `level.keys` before that call and return its result directly, and `nextElement` also ends with the call. On closing, `pop_back` is the last thing done before returning true.

The depth needs no parameter any more, because it equals the number of open levels. Take `{"a":[1,{"b":2}]}` with a limit of 3. At the moment the number 2 is read, the present code has `child`, `value` and a container function on the stack three times, plus a final `child` and `value`, which is eleven frames. With the explicit stack the vector holds three levels, and the calls below `read` are `nextMember` and `value`.

With a limit of 2 the same text must fail. Today the inner object arrives with `depth` equal to 2, so `depth >= _maxDepth` refuses it. In the new form the outer object and the array are open, `_kept.open.size()` is 2, and the same comparison refuses it before simdjson is asked for the object. A scalar never reaches that comparison in either form, so the number 1 in `[1]` is still fine under a limit of 1.

Repeated keys keep their behaviour. For `{"a":1,"a":[2]}`, the second `a` finds its bit set in `level.keys`, `claim` returns the existing slot, and the array is opened with that slot as its output. The slot holds the integer 1 until the array closes and replaces it, as it does today. The result has one member, `a`, holding an array with the single element 2. The size hint is still written only when an object closes, at the index of its own level, which is `open.size() - 1` just before the pop.

A parse that fails leaves levels behind, much as it already leaves elements in `items`. The destructor of the builder clears both, so each parse starts with an empty stack, which `read` depends on. It also releases the vector's storage when its capacity exceeds `kKeptLevels`, so one deeply nested text does not make the thread hold that room afterwards. Clearing comes before the parser may be replaced, so no iterator outlives the parser it belongs to.

One limit of this work is worth stating. The finished tree consists of nested vectors and variants, and destroying it still goes through nested destructors. The goal is therefore that building does not consume stack by depth, and I make no claim about the lifetime of the result. In `build` only the two calls that start the walk change; the wrapping of a top-level scalar in an array and the check that nothing follows the value are not involved.

Tests should pin down the comparison with `parseOwn` on texts that mix the two kinds of container: empty objects and arrays inside others, siblings after a nested close such as `[[1],2,{}]`, and repeated keys whose values are containers. They should also check nesting exactly at the limit and one past it, for objects and for arrays. A malformed text followed by a valid one on the same thread covers the cleanup, and a missing comma after a nested value covers errors found while advancing.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/json/Lexical.h"
@@ -22,7 +23,7 @@
 // Objects are sized from the last one closed at their depth, as the own
 // parser does, up to this many members, for the first levels.
 constexpr std::size_t kMaxSizeHint = 64;
-constexpr std::size_t kKeptLevels = 32;
+constexpr std::size_t kKeptLevels = 32;  // of hints, and of open objects and arrays
 // Texts up to this size keep the parser's buffers (several bytes for each
 // byte of text) on the thread; a larger one gets buffers of its own.
 constexpr std::size_t kKeptCapacity = 1536 * 1024;
@@ -34,6 +35,36 @@
     return s;
 }
 
+// What a range-for over an object or array holds, kept off the call stack so
+// that it can wait while a value inside is read.
+template <typename Iterator>
+struct Walk {
+    simdjson::simdjson_result<Iterator> at;
+    simdjson::simdjson_result<Iterator> end;
+    bool begun = false;
+
+    // Goes to the first or the next one; false when there is none left. What
+    // `at` gave before must have been read by then.
+    bool next() {
+        if (begun) ++at;
+        begun = true;
+        return at != end;
+    }
+};
+
+// An object or an array entered and not yet closed.
+struct OpenObject {
+    Object* object;
+    Walk<od::object_iterator> members;
+    std::uint64_t keys = 0;  // the keyBit of every key so far
+};
+struct OpenArray {
+    Value* out;
+    std::size_t first;  // where its elements start in `items`
+    Walk<od::array_iterator> elements;
+};
+using Open = std::variant<OpenObject, OpenArray>;
+
 }  // namespace
 
 class SimdjsonBuilder {
@@ -42,6 +73,9 @@
 
     ~SimdjsonBuilder() {
         _kept.items.clear();
+        // A text that failed leaves levels open.
+        _kept.open.clear();
+        if (_kept.open.capacity() > kKeptLevels) _kept.open.shrink_to_fit();
         if (_kept.hints.size() > kKeptLevels) {
             _kept.hints.resize(kKeptLevels);
             _kept.hints.shrink_to_fit();
@@ -93,12 +127,12 @@
             std::size_t count = 0;
             for (auto element : elements) {
                 od::value item;
-                if (count++ || element.get(item) || !child(item, root, 0)) return false;
+                if (count++ || element.get(item) || !read(item, root)) return false;
             }
             if (count != 1) return false;
         } else {
             od::value value;
-            if (doc.get_value().get(value) || !child(value, root, 0)) return false;
+            if (doc.get_value().get(value) || !read(value, root)) return false;
         }
         // Nothing may follow the value.
         return doc.current_location().error() == simdjson::OUT_OF_BOUNDS;
@@ -115,11 +149,14 @@
         return true;
     }
 
-    // `depth` objects and arrays are open around the value.
-    bool value(od::value& value, od::json_type type, Value& out, std::size_t depth) {
+    // Reads one value into `out`. An object or array is only opened here:
+    // read() goes through what is inside.
+    bool value(od::value& value, Value& out) {
+        od::json_type type;
+        if (value.type().get(type)) return false;
         switch (type) {
-            case od::json_type::object: return object(value, out, depth);
-            case od::json_type::array: return array(value, out, depth);
+            case od::json_type::object: return openObject(value, out);
+            case od::json_type::array: return openArray(value, out);
             case od::json_type::number: {
                 // The token runs to the next structural byte, white space included.
                 return wholeNumber(withoutTrailingSpace(value.raw_json_token()), out);
@@ -147,48 +184,72 @@
         return false;
     }
 
-    bool child(od::value& value, Value& out, std::size_t depth) {
-        od::json_type type;
-        return !value.type().get(type) && this->value(value, type, out, depth);
-    }
-
-    bool object(od::value& value, Value& out, std::size_t depth) {
+    // Reads `top` and everything inside it into `root`. The nesting is in
+    // `open`, not in the call stack, so its size is the depth reached.
+    bool read(od::value& top, Value& root) {
+        if (!value(top, root)) return false;
+        while (!_kept.open.empty()) {
+            // A step may open one more level, which can move the others: it
+            // does not touch its own level after that.
+            Open& level = _kept.open.back();
+            auto* const object = std::get_if<OpenObject>(&level);
+            if (!(object ? nextMember(*object) : nextElement(std::get<OpenArray>(level)))) return false;
+        }
+        return true;
+    }
+
+    bool openObject(od::value& value, Value& out) {
+        const std::size_t depth = _kept.open.size();
         if (depth >= _maxDepth) return false;
         od::object members;
         if (value.get_object().get(members)) return false;
         if (_kept.hints.size() <= depth) _kept.hints.resize(depth + 1);
         Object& object = out._v.emplace<Object>();
         object.reserve(std::min(_kept.hints[depth], kMaxSizeHint));
-        std::uint64_t keys = 0;
-        for (auto field : members) {
+        _kept.open.emplace_back(OpenObject{&object, {members.begin(), members.end()}});
+        return true;
+    }
+
+    // Reads the next member of the innermost object, or closes the object.
+    bool nextMember(OpenObject& level) {
+        Object& object = *level.object;
+        if (level.members.next()) {
             od::field member;
             std::string_view key;
-            if (std::move(field).get(member) || member.unescaped_key().get(key)) return false;
+            if ((*level.members.at).get(member) || member.unescaped_key().get(key)) return false;
             // A repeated key keeps its first place, as with Object::set.
             const std::uint64_t bit = keyBit(key);
-            Value& slot = object.claim(key, (keys & bit) != 0);
-            keys |= bit;
-            if (!child(member.value(), slot, depth + 1)) return false;
-        }
-        _kept.hints[depth] = object.size();
-        return true;
-    }
-
-    bool array(od::value& value, Value& out, std::size_t depth) {
+            Value& slot = object.claim(key, (level.keys & bit) != 0);
+            level.keys |= bit;
+            return value(member.value(), slot);
+        }
+        _kept.hints[_kept.open.size() - 1] = object.size();
+        _kept.open.pop_back();
+        return true;
+    }
+
+    bool openArray(od::value& value, Value& out) {
+        const std::size_t depth = _kept.open.size();
         if (depth >= _maxDepth) return false;
         od::array elements;
         if (value.get_array().get(elements)) return false;
         // Elements wait in `items`, whose slots never move while deeper
         // arrays add theirs, and go to an array of their exact size.
+        _kept.open.emplace_back(OpenArray{&out, _kept.items.size(), {elements.begin(), elements.end()}});
+        return true;
+    }
+
+    // Reads the next element of the innermost array, or closes the array.
+    bool nextElement(OpenArray& level) {
         auto& items = _kept.items;
-        const std::size_t first = items.size();
-        for (auto element : elements) {
+        if (level.elements.next()) {
             od::value item;
-            if (element.get(item) || !child(item, items.emplace_back(), depth + 1)) return false;
-        }
-        const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
-        out._v.emplace<Array>(std::make_move_iterator(begin), std::make_move_iterator(items.end()));
+            return !(*level.elements.at).get(item) && value(item, items.emplace_back());
+        }
+        const auto begin = items.begin() + static_cast<std::ptrdiff_t>(level.first);
+        level.out->_v.emplace<Array>(std::make_move_iterator(begin), std::make_move_iterator(items.end()));
         items.erase(begin, items.end());
+        _kept.open.pop_back();
         return true;
     }
 
@@ -199,6 +260,7 @@
         std::size_t size = 0;
         std::vector<std::size_t> hints;  // by depth
         std::deque<Value> items;
+        std::vector<Open> open;  // outermost first; empty between texts
     };
     static Kept& kept() {
         thread_local Kept k;
